The icon tests check the text colour only for icons looked up after the palette is set. Nothing covers an icon that a widget already holds when the theme changes, the disabled colour, painting through a painter, the logo's independence from the theme, or lookups of unregistered names. Some checks can also pass without checking anything, and a failed assertion can leave the test palette behind for later tests. Please cover these promises for the registered icons and make the existing checks dependable, including that the window icon really draws, so that a theming regression fails here.

The registry header promises more than these tests verify. It says a themed icon takes the palette's text colour at the moment it is painted, takes the disabled text colour for a disabled widget, and follows a theme change without being looked up again, while the logo keeps its own colours. Buttons typically receive an icon once, through setIcon, so the promise about a held icon matters most to users.

The present colour test installs a palette whose active WindowText is (200, 30, 40), and only then calls widgets::Icon for each name. An implementation that fixed the colour at lookup would pass, because the lookup already happens under the right palette. To tell the two behaviours apart, the palette has to change between the lookup and a second drawing of the same QIcon.

I therefore look each themed icon up while the text colour is (20, 40, 60), draw it, switch the text colour to (220, 200, 180), and draw the same QIcon again. If the colour were frozen at lookup, a solid pixel would still have red 20 where 220 is expected. That difference of 200 is far above the tolerance of 2, so other_colour would rise above zero and the test would fail. The present lines never draw one icon under two palettes, so they would not notice.

There is a second weakness in how InkOf is used. It counts every pixel with non-zero alpha as opaque, but skips the colour comparison for alpha below 250. Take an image with 40 pixels, all at alpha 200 and all in the wrong colour. It gives opaque 40 and other_colour 0, so it satisfies both the "more than 24" check and the "no other colour" check without one colour having been compared.

I add a solid counter to Ink that counts exactly the pixels whose colour is compared. For that same image solid is 0, and a helper that expects both solid above zero and other_colour equal to zero rejects it. The new colour tests all go through this helper, ExpectDrawnIn, so none of them can succeed on edge pixels alone.

I do not apply the solid requirement to the existing 24 pixel test. At that size a thin diagonal stroke might consist mostly of antialiased pixels, and a drawing could legitimately have few solid ones. The new themed tests draw at 96 pixels instead, where a stroke one unit wide in a 24 unit view box covers about four pixels. The 24 pixel test keeps its existing thresholds.

For the disabled state I draw each themed icon from one palette in both QIcon::Normal and QIcon::Disabled. Active WindowText is (20, 40, 60) and disabled WindowText is (110, 120, 130), so the two differ in every channel by much more than the tolerance. Asking for both modes from the same QIcon also catches a drawing remembered from one mode and handed out for the other. I use WindowText for the disabled group because the existing test already relies on that role for the active group, and the disabled colour probably comes from the same role.

Pixmaps are not the only way an icon reaches the screen, since QIcon::paint draws straight onto a painter. I add a case that paints onto a transparent premultiplied image in both modes and expects the same colours. The image is not a widget, so the application's palette should be the one that applies.

The logo needs the opposite check. The present test shows that more than half its pixels differ from one text colour, which says it is not recoloured to that colour, but not that the theme leaves it alone. Drawing one held logo under both text colours and comparing the two images for equality states the requirement directly. I keep this to the normal mode, because the header does not spell out how a disabled logo should look.

Changing the palette in more tests makes cleanup more important. At present setPalette(saved) is the last statement of the colour test, while the loop contains ASSERT_FALSE(icon.isNull()). A failing ASSERT returns from the test body at once, so the red palette would remain in the application for whatever runs next. Repeating that save and restore in each new test would repeat the flaw.

A small scope object solves this: its constructor saves the palette and applies the test colours, and its destructor puts the saved palette back on any exit. Its Set method always starts from the saved palette, so a later theme does not build on an earlier one. I considered restoring in a fixture TearDown, but a local object shows in each test which colours are active and costs nothing in the tests that need none.

Lookup deserves its own case too. Every expected name should answer HasIcon, and names such as "Capture", "circle-slice-" and "circle-slice-9" should give false and a null icon. Because the parameter is a string_view, I also look up the first seven characters of "capture-more", which is "capture" without a terminating null after it. Finally, IconNames must still equal kNames, since a lookup that inserts a missing key would silently grow the registry.

Two existing checks need strengthening for the same reason as the colour count. The view-box test loops over the result of entryList, so an empty resource folder would make it pass with no drawing examined; I take the list first and assert that it is not empty. The metadata test asks only that the window icon is not null, which does not show that it has a visible drawing, so I also require some ink from it at 48 pixels.

I leave out assertions that the circle slices grow or that different names have different drawings. Those may well be true, but the header does not promise them, and two names could share a drawing on purpose. I also avoid registering or replacing icons here, because the registry is shared by the whole process and such a test could disturb the order check. What remains follows from the documented behaviour of the registry.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/resources.h"
@@ -74,11 +77,22 @@
     "tarnwick-logo",
 };
 
-// Counts the pixels of `image` that are not fully transparent, and the
-// opaque ones whose colour differs from `colour` (edge pixels are left out:
-// their colour is rounded when the alpha is taken out).
+// The one icon that is not recoloured.
+constexpr char kLogo[] = "tarnwick-logo";
+
+// Text colours of a light and a dark theme, and of disabled widgets; they
+// differ from each other in every channel.
+const QColor kLightThemeText(20, 40, 60);
+const QColor kDarkThemeText(220, 200, 180);
+const QColor kDisabledText(110, 120, 130);
+
+// Counts the pixels of `image` that are not fully transparent (`opaque`),
+// those of them that are solid enough to compare, and the solid ones whose
+// colour differs from `colour` (edge pixels are not solid: their colour is
+// rounded when the alpha is taken out).
 struct Ink {
   int opaque = 0;
+  int solid = 0;
   int other_colour = 0;
 };
 Ink InkOf(const QImage& image, QColor colour) {
@@ -90,6 +104,7 @@
       if (c.alpha() == 0) continue;
       ++ink.opaque;
       if (c.alpha() < 250) continue;
+      ++ink.solid;
       if (std::abs(c.red() - colour.red()) > 2 || std::abs(c.green() - colour.green()) > 2 ||
           std::abs(c.blue() - colour.blue()) > 2) {
         ++ink.other_colour;
@@ -99,39 +114,132 @@
   return ink;
 }
 
+// Expects `image` to have solid pixels, every one of them in `colour`.
+void ExpectDrawnIn(const QImage& image, QColor colour) {
+  Ink ink = InkOf(image, colour);
+  EXPECT_GT(ink.solid, 0) << "no solid pixel to compare";
+  EXPECT_EQ(ink.other_colour, 0);
+}
+
+// `icon` drawn at `size` by `size`.
+QImage Draw(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// Puts text colours into the application's palette, as a change of theme
+// does, and restores the earlier palette at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedTextColours {
+ public:
+  ScopedTextColours(QColor text, QColor disabled_text) : saved_(QApplication::palette()) {
+    Set(text, disabled_text);
+  }
+  ~ScopedTextColours() { QApplication::setPalette(saved_); }
+  ScopedTextColours(const ScopedTextColours&) = delete;
+  ScopedTextColours& operator=(const ScopedTextColours&) = delete;
+
+  void Set(QColor text, QColor disabled_text) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    QApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette saved_;
+};
+
 class IconsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitIcons(); }
 };
 
 TEST_F(IconsTest, EveryNameIsRegisteredInOrder) { EXPECT_EQ(widgets::IconNames(), kNames); }
+
+TEST_F(IconsTest, LookupTakesExactNamesAndRegistersNothing) {
+  for (const std::string& name : kNames) EXPECT_TRUE(widgets::HasIcon(name)) << name;
+  for (const char* name : {"no-such-icon", "Capture", "circle-slice-", "circle-slice-9"}) {
+    EXPECT_FALSE(widgets::HasIcon(name)) << name;
+    EXPECT_TRUE(widgets::Icon(name).isNull()) << name;
+  }
+  // A view into a longer text ends where the view ends.
+  std::string_view capture = std::string_view("capture-more").substr(0, 7);
+  EXPECT_TRUE(widgets::HasIcon(capture));
+  EXPECT_FALSE(widgets::Icon(capture).isNull());
+  EXPECT_EQ(widgets::IconNames(), kNames);
+}
 
 // Each icon draws something at the size the toolbar and the lists use; a
 // themed one in the palette's text colour only, so it follows the theme,
 // the logo in its own colours.
 TEST_F(IconsTest, EveryIconDrawsAtTwentyFourPixelsInTheRightColours) {
-  QPalette saved = QApplication::palette();
-  QPalette palette = saved;
   const QColor text(200, 30, 40);
-  palette.setColor(QPalette::Active, QPalette::WindowText, text);
-  QApplication::setPalette(palette);
+  ScopedTextColours colours(text, kDisabledText);
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     QIcon icon = widgets::Icon(name);
     ASSERT_FALSE(icon.isNull());
-    Ink ink = InkOf(icon.pixmap(24, 24).toImage(), text);
+    Ink ink = InkOf(Draw(icon, 24), text);
     EXPECT_GT(ink.opaque, 24) << "draws almost nothing";
-    if (name == "tarnwick-logo") {
+    if (name == kLogo) {
       EXPECT_GT(ink.other_colour, ink.opaque / 2);
     } else {
       EXPECT_EQ(ink.other_colour, 0);
     }
   }
-  QApplication::setPalette(saved);
+}
+
+// A widget looks its icon up once and keeps it while the theme changes.
+TEST_F(IconsTest, AHeldIconFollowsAChangeOfTheme) {
+  ScopedTextColours colours(kLightThemeText, kDisabledText);
+  for (const std::string& name : kNames) {
+    if (name == kLogo) continue;
+    SCOPED_TRACE(name);
+    colours.Set(kLightThemeText, kDisabledText);
+    QIcon icon = widgets::Icon(name);
+    ExpectDrawnIn(Draw(icon, 96), kLightThemeText);
+    colours.Set(kDarkThemeText, kDisabledText);
+    ExpectDrawnIn(Draw(icon, 96), kDarkThemeText);
+  }
+}
+
+TEST_F(IconsTest, ADisabledIconTakesTheDisabledTextColour) {
+  ScopedTextColours colours(kLightThemeText, kDisabledText);
+  for (const std::string& name : kNames) {
+    if (name == kLogo) continue;
+    SCOPED_TRACE(name);
+    QIcon icon = widgets::Icon(name);
+    ExpectDrawnIn(Draw(icon, 96, QIcon::Normal), kLightThemeText);
+    ExpectDrawnIn(Draw(icon, 96, QIcon::Disabled), kDisabledText);
+  }
+}
+
+// The same colours when the icon is painted without a pixmap in between.
+TEST_F(IconsTest, PaintingOnAPainterUsesThePaletteToo) {
+  ScopedTextColours colours(kDarkThemeText, kDisabledText);
+  QIcon icon = widgets::Icon("capture");
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    ExpectDrawnIn(canvas, mode == QIcon::Disabled ? kDisabledText : kDarkThemeText);
+  }
+}
+
+TEST_F(IconsTest, TheLogoIsTheSameInEveryTheme) {
+  ScopedTextColours colours(kLightThemeText, kDisabledText);
+  QIcon logo = widgets::Icon(kLogo);
+  QImage light = Draw(logo, 96);
+  colours.Set(kDarkThemeText, kDisabledText);
+  EXPECT_TRUE(Draw(logo, 96) == light);
 }
 
 TEST_F(IconsTest, DrawingsHaveTheirViewBoxes) {
-  for (const QString& file : QDir(":/icons").entryList({"*.svg"})) {
+  const QStringList files = QDir(":/icons").entryList({"*.svg"});
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     QSvgRenderer renderer(":/icons/" + file);
     ASSERT_TRUE(renderer.isValid());
@@ -146,7 +254,7 @@
 TEST_F(IconsTest, LightbulbLevelsAreLitMoreAndMore) {
   int previous = 0;
   for (int level = 0; level <= 5; ++level) {
-    QImage image = widgets::Icon("lightbulb-" + std::to_string(level)).pixmap(48, 48).toImage();
+    QImage image = Draw(widgets::Icon("lightbulb-" + std::to_string(level)), 48);
     int opaque = InkOf(image, Qt::black).opaque;
     EXPECT_GT(opaque, previous) << level;
     previous = opaque;
@@ -161,6 +269,7 @@
   EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                   .endsWith("/co.tarnwick.app"));
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+  EXPECT_GT(InkOf(Draw(QApplication::windowIcon(), 48), Qt::black).opaque, 0);
   EXPECT_EQ(std::string(kAppName), "Tarnwick");
   EXPECT_EQ(kAppBuild, 5);
 
